On the light settings page, holding left or right moves the flash counts, the flash intervals and the headlight multiplier by the same small step for as long as the key is down. The counts run to 900000 and the multiplier to 9000000, so most of each range is out of practical reach from the menu. A long hold on these five rows should move faster the longer it lasts. Single presses and the start of a hold must stay as fine as today, and a fast hold must still reach either bound without jumping onto it.

The five numeric rows of this page have no step function of their own, so `page_table.h` gives them the default, `stepInteger`. That moves the setting by `range.step` per repeat, and nothing in the row makes the amount depend on how long the key has been held. The count rows use `kCountRange`, which is 0 to 900000 in steps of 1. The interval rows use 0 to 900000 in steps of 10, and the multiplier goes from -5 to 9000000 in steps of 1.

The repeat rate cannot make up for that. The interval and multiplier rows already wait only 50 ms after a step, and the count rows keep the default of 150 ms. Crossing the count range takes 900000 steps, which is about 37 hours of holding. A shorter wait would help little, because a row cannot step more than once per frame. The amount per step has to grow, not the rate.

A bigger fixed step is the obvious alternative, but it spoils the values people are most likely to want. A flash count of 3 or a multiplier of 7 needs steps of 1. An extra row that selects the step size is not possible either: the page already has 11 rows, and `kMaxPageRows` is 11. The `step` hook in `PageRow` fits best, because it lets a row decide its own movement without any change to the shared page loop.

The hook receives the row and a direction, but no information about whether the key was released in between. I therefore infer a hold from timing. A step continues the current run when it concerns the same setting, goes in the same direction, and comes no later than the row's own wait window plus 100 ms after the previous step. Otherwise the run restarts at one. Using the row's wait keeps the rule right for both the 50 ms and the 150 ms rows, and the extra 100 ms absorbs frame time and the write to the INI file.

The first 50 steps of a run stay at the row's normal step, the next 50 are ten times as wide, and later ones are a hundred times as wide. I count steps instead of seconds because the fine part then covers the same number of values on every row with the same step. It reaches 50 on a count and 500 ms on an interval, which should cover ordinary choices. A factor of 1000 would make the multiplier's far end quicker to reach, but it would be hard to stop near a wanted value.

Take a lock flash count of 0 and a hold to the right. After 60 steps the present code gives 60, while the new code gives 150: 50 single steps and 10 steps of 10. After 120 steps the present code gives 120 and the new code gives 2550, from 50, then 500, then 20 steps of 100. On an interval row every amount is ten times larger, so the same 120 steps give 1200 today and 25500 afterwards.

The bounds need care. `stepInteger` clamps a candidate that falls outside and plays the sound only when the candidate lands inside. A wide step past the end would therefore jump silently onto the bound. I reduce the factor by ten until the candidate fits, or until the factor is back to 1. A count of 899950 in the widest stage would aim for 900050, so it moves by 10 to 899960 instead. Going down, a multiplier of 30 passes 20, 10 and 0, and then takes single steps to -5.

A new run handles a value that starts outside its range. The flash counts are read at page entry without normalisation, and `readIntSetting` returns -99 when the file is missing. The first step from there begins a run, so the factor is 1 and `stepInteger` treats the value exactly as it does now. To test a candidate I use `clampCandidate`, which takes a 64-bit candidate and has no side effects, so the probing plays no sound and writes nothing.

For the real movement I copy the row, widen `range.step` in the copy and pass it to `stepInteger`. That keeps storing, writing, clamping and sound in one place, and each step still writes once. With a factor of 1 the copy equals the row, so single presses behave as before. The multiplier keeps its renderer and its `previewMultiplier` follow-up. The page loop probably runs the follow-up after a custom step just as it does after the default one, which is worth confirming.

Timing cannot fully separate a hold from very quick tapping. On a count row, presses up to 250 ms apart count as one run, so more than 50 rapid taps in one direction would also speed up. I accept that, since a short pause or a press the other way restarts the run. The clock is a wrapping 32-bit millisecond count, and the unsigned subtraction gives the right gap across the wrap.

The run is state that outlives a step, so I clear it in `reloadLightSettings`, which runs on each page entry. A new visit then always starts with fine steps, whatever the clock says. The choice rows and switches are left alone: their few values gain nothing from wider steps. One side effect is an extra `getTickCount` call per step, which the flight recorder will record as a further clock read.

Tests should pin the stage changes: the 50th step moves by 1 and the 51st by 10, the 100th by 10 and the 101st by 100. They should also check that a pause, a change of direction, a change of row and a new visit each return to single steps. For the bounds, a long hold should end exactly at 900000 going up and at -5 on the multiplier going down. Any existing test that holds one of these rows for more than 50 steps would see the new values, so that is something to look for first.

@@ -1,9 +1,11 @@
 // Page 4: light settings, with previews on the tracked car; its last row
-// opens the neon page (5).
+// opens the neon page (5). A long hold of left or right on a number row
+// takes wider steps.
 #include "config/persistence.h"
 #include "config/setting_modes.h"
 #include "config/settings.h"
 #include "effects/vehicle_upkeep.h"
+#include "host/host_abi.h"
 #include "host/native_invoker.h"
 #include "menu/menu.h"
 #include "menu/menu_values.h"
@@ -49,6 +51,51 @@
     return out;
 }
 
+// A hold's steps: the first 50 as wide as the row says, the next 50 ten
+// times, the later ones a hundred times as wide.
+constexpr int kFineSteps = 50;
+constexpr int kMediumSteps = 100;
+// A step this much later than the row's wait window begins a new hold.
+constexpr std::uint32_t kHeldSlackMs = 100;
+
+// The steps taken so far on one setting in one direction without a pause.
+struct HeldRun {
+    const SettingKey<std::int32_t>* number = nullptr;
+    int direction = 0;
+    int steps = 0;
+    std::uint32_t last_step_time = 0;
+};
+constinit HeldRun held_run;
+
+// Counts a step into the run, or begins a new one; returns its place, from 1.
+int countHeldStep(const PageRow& row, int direction) {
+    const std::uint32_t now = host::getTickCount();
+    const auto window = static_cast<std::uint32_t>(direction < 0 ? row.wait.left : row.wait.right);
+    const bool held = held_run.number == row.number && held_run.direction == direction &&
+                      now - held_run.last_step_time <= window + kHeldSlackMs;
+    held_run = {row.number, direction, held ? held_run.steps + 1 : 1, now};
+    return held_run.steps;
+}
+
+// How many times the row's step this step is wide: less near a bound, so
+// that a wide step never jumps onto it.
+int heldStepScale(const PageRow& row, int direction, int steps) {
+    const std::int64_t value = settings.*row.number->field;
+    const auto step = static_cast<std::int64_t>(row.range.step);
+    const auto low = static_cast<std::int32_t>(row.range.low);
+    const auto high = static_cast<std::int32_t>(row.range.high);
+    int scale = steps > kMediumSteps ? 100 : steps > kFineSteps ? 10 : 1;
+    while (scale > 1 && !clampCandidate(value + direction * step * scale, low, high).inside) scale /= 10;
+    return scale;
+}
+
+// The default integer step, widened while left or right stays held.
+void stepHeld(const PageRow& row, int direction) {
+    PageRow widened = row;
+    widened.range.step *= heldStepScale(row, direction, countHeldStep(row, direction));
+    stepInteger(widened, direction);
+}
+
 // The upkeep of the tracked car's lights, run at once with the new mode
 // (the world pass runs it without reset).
 void previewInteriorLight() { updateInteriorLight(true); }
@@ -66,8 +113,10 @@
     settings.interior_lights = readClampedSetting(key::interior_lights, kInteriorOff, kInteriorAlwaysOn);
     settings.number_of_lock_flashes = readIntSetting(key::number_of_lock_flashes);
     settings.number_of_unlock_flashes = readIntSetting(key::number_of_unlock_flashes);
+    held_run = {};  // each visit begins with fine steps
 }
 
+// The steps at the start of a hold; stepHeld widens them.
 constexpr StepRange kCountRange{.low = 0, .high = 900000, .step = 1};
 constexpr StepRange kIntervalRange{.low = 0, .high = 900000, .step = 10};
 constexpr Tick kFastStepWaitMs = 50;
@@ -80,13 +129,15 @@
      .flag = &key::allow_interior_lights_when_outside_locked},
     {.kind = RowKind::Switch, .label = "Light Notification", .flag = &key::light_notification},
     {.kind = RowKind::Number, .label = "Notification Lock Flashes", .number = &key::number_of_lock_flashes,
-     .range = kCountRange},
+     .range = kCountRange, .step = stepHeld},
     {.kind = RowKind::Number, .label = "Notification Unlock Flashes", .number = &key::number_of_unlock_flashes,
-     .range = kCountRange},
+     .range = kCountRange, .step = stepHeld},
     {.kind = RowKind::Number, .label = "Notification Lock Flash Interval", .unit = " ms",
-     .number = &key::lock_flash_interval, .range = kIntervalRange, .wait = waitAfterStep(kFastStepWaitMs)},
+     .number = &key::lock_flash_interval, .range = kIntervalRange, .wait = waitAfterStep(kFastStepWaitMs),
+     .step = stepHeld},
     {.kind = RowKind::Number, .label = "Notification Unlock Flash Interval", .unit = " ms",
-     .number = &key::unlock_flash_interval, .range = kIntervalRange, .wait = waitAfterStep(kFastStepWaitMs)},
+     .number = &key::unlock_flash_interval, .range = kIntervalRange, .wait = waitAfterStep(kFastStepWaitMs),
+     .step = stepHeld},
     {.kind = RowKind::Choice, .number = &key::headlights_at_movement,
      .range = {.low = kHeadlightsOff, .high = kHeadlightsAlwaysOn, .step = 1},
      .choices = &kHeadlightLabels, .follow_up = previewHeadlights},
@@ -94,7 +145,7 @@
      .flag = &key::headlights_when_locking},
     {.kind = RowKind::Number, .label = "Headlight Multiplier", .number = &key::light_multiplier,
      .range = {.low = -5, .high = 9000000, .step = 1}, .wait = waitAfterStep(kFastStepWaitMs),
-     .render = renderMultiplier, .follow_up = previewMultiplier},
+     .render = renderMultiplier, .step = stepHeld, .follow_up = previewMultiplier},
     {.kind = RowKind::Link, .label = "Neon Lights Settings", .nested = &neon_page},
 };
 
